The header tests pin the values that the program must refuse, but hardly any that it must still accept right at a limit. If a check became stricter by one step, so that an `ambien` and `speclr` adding up to exactly 1 were refused, the tests would still pass while valid scenes stopped working.

Please cover the accepted side: the smallest and largest tile and pixel counts, a full white background, and the end values of `iphong`, `strait`, `ambien`, `speclr` and their sum. Check the reported raster sizes too, and tighten the refusals just above 1 for the last four.

`HeaderChecks` takes a default `Header`, applies one change, runs the program and expects status 255 with the given message as the last line of standard error. That describes refusals well, but it says nothing about where the accepted range ends. A limit has two sides, and this test can only ever look at one of them.

The sum of the two shares shows the gap. The present case sets `ambien` to 0.6 and `speclr` to 0.5, which gives 1.1 and the message `ambien+speclr > 1`. If the comparison in the program became "greater than or equal to 1", that case would still stop with the same message and status. A scene with 0.5 and 0.5 would then be refused, although the message itself says that only a sum above 1 is wrong. This case would not notice.

The opposite slip is hidden too. If the sum were allowed to reach 1.05, then 1.1 would still be refused and the case would still pass. The same holds for `ambien` and `speclr` alone, whose upper refusals also use 1.1. So I want the limit value itself on the accepted side, and a value close to it on the refused side.

The refused side fits the existing table, because a case there is already a name, a change and a message. I add `straitnear`, `ambiennear` and `speclrnear` at 1.01, and `sumnear` with 0.5 and 0.51. The 1.1 cases for the shares and the 0.6 with 0.5 case stay as they are, since the new ones only narrow the gap. `ambiennear` leaves `speclr` at its default of 0.25, so its sum is also too big. The 1.1 case has the same property and expects `ambien > 1`, so the share is reported before the sum.

The accepted side does not fit that table. An accepted header has no message, and its status is 0 instead of 255. I could let an empty message mean "accepted" and branch inside `StopWithTheirMessage`, but then the test name would be wrong for about a third of its cases, and a forgotten message would silently turn a refusal into an acceptance. A separate `HeaderLimit` struct with its own `HeaderLimits` suite keeps both expectations plain. Its table holds a name, a change, and the width and height that the picture should have.

Status 0 alone would be a weak check for the tile and pixel counts, because a program that quietly clamped 4093 tiles to a smaller number would also end with 0. Each accepted case therefore also compares the rendered and the output raster size with the expected numbers. All cases keep the default scheme 1, where the two sizes are equal, so one width and height per case is enough.

To read the sizes I add a small helper, `raster_size`, next to `err_line`. It finds the line containing a label and reads the two numbers after it, with an `x` between them. Comparing whole lines would make every case depend on how numbers of one to five digits are padded, and that padding is not what these cases are about. If the line is missing or cannot be read, the helper returns an empty vector, so the comparison fails and prints standard error instead of reading past the end of `lines`.

The tile limits need some care with run time. With the default 16 pixels per tile, 4093 tiles make 65488 pixels, and one more tile would make 65504, which is over the 65500 allowed. I pair 4093 in one direction with a single tile in the other, so the picture is 65488 by 16 and has about a million pixels. Pairing it with the default 8 tiles would render eight times as much and show nothing more about the limit. At the other end, one tile gives 16 pixels, and one pixel per tile over 8 tiles gives 8 pixels.

The shares have a trap of their own. Setting `ambien` to 1 while `speclr` stays at 0.25 would break the sum check, so `ambien1` also sets `speclr` to 0, and `speclr1` does the reverse. For the sum on its limit I use 0.5 and 0.5, because both values and their sum are exact in binary floating point. A pair like 0.9 and 0.1 could bring rounding into a test that is meant to be about the comparison.

Some limits need no case here. `eyepos` is already "0" in the default header, and so are the three background components, so every accepted case that does not change them passes through those lower limits. For the upper background limit a single case with "1 1 1" is enough, because a refusal names the component at fault. The scene has no object records, so these cases show that the header is accepted and the picture gets its full size. They say nothing about how the shares affect shading.

That the limit values are accepted follows from the messages, which say "< 0", "> 1" and ".le.0", and from the comment that gives 32 as the allowed number of pixels. I infer it from those and have not confirmed it by a run, so the new suite should be run once against the built program. The description at the top of the file and the comment above the refusals also need a few words, so that a reader of either table knows where the other side of each limit is tested.

@@ -1,5 +1,6 @@
 // The scene header run as a user runs it: its lines on standard error, its
-// checks with their messages and exit statuses.
+// checks with their messages and exit statuses, and the values on the limits
+// of those checks, which must still pass.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -12,6 +13,20 @@
 // Callers compare the result with a whole line by equality, so the leading space and the run of
 // arrows have to match the program's output exactly.
 std::string err_line(const std::string& msg) { return " ERROR >>>>>> " + msg; }
+
+// The width and height that follow the label on its line of standard error, whatever their padding.
+// Empty when no line has the label with two numbers after it.
+std::vector<int> raster_size(const Result& r, const std::string& label) {
+    for (const auto& line : r.lines) {
+        size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        std::istringstream is(line.substr(at + label.size()));
+        int width = 0, height = 0;
+        char by = 0;
+        if (is >> width >> by >> height && by == 'x') return {width, height};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -58,10 +73,33 @@
     EXPECT_EQ(last_line(r), err_line(GetParam().message)) << r.err;
 }
 
+// One good header with a value on a limit, and the size of its picture. The name and the change
+// follow the same rules as in HeaderCheck.
+struct HeaderLimit {
+    const char* name;
+    void (*change)(Header&);
+    int width, height;
+};
+
+void PrintTo(const HeaderLimit& l, std::ostream* os) { *os << l.name; }
+
+class HeaderLimits : public ::testing::TestWithParam<HeaderLimit> {};
+
+TEST_P(HeaderLimits, AreAccepted) {
+    Header h;
+    GetParam().change(h);
+    Result r = run_qvdraw({h.str()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Every case keeps scheme 1, so the rendered and the output size are the same.
+    const std::vector<int> size = {GetParam().width, GetParam().height};
+    EXPECT_EQ(raster_size(r, "Rendered raster size ="), size) << r.err;
+    EXPECT_EQ(raster_size(r, "Output raster size ="), size) << r.err;
+}
+
 // Some cases hold two faults to fix the order of the checks: background "2 -0.1 0" must report the
 // negative second component, not the first one above 1. Others sit just past a limit: 22 pixels in
 // scheme 4 become 33, over the 32 allowed, and 0.6 + 0.5 exceeds 1 though each share alone is
-// valid.
+// valid. The "near" cases are only 0.01 above 1; HeaderLimits has the values on the limits.
 INSTANTIATE_TEST_SUITE_P(
     All, HeaderChecks,
     ::testing::Values(
@@ -94,8 +132,36 @@
         HeaderCheck{"speclrneg", [](Header& h) { h.speclr = "-0.1"; }, "speclr < 0"},
         HeaderCheck{"speclrbig", [](Header& h) { h.speclr = "1.1"; }, "speclr > 1"},
         HeaderCheck{"sum", [](Header& h) { h.ambien = "0.6"; h.speclr = "0.5"; }, "ambien+speclr > 1"},
+        HeaderCheck{"straitnear", [](Header& h) { h.strait = "1.01"; }, "strait > 1"},
+        HeaderCheck{"ambiennear", [](Header& h) { h.ambien = "1.01"; }, "ambien > 1"},
+        HeaderCheck{"speclrnear", [](Header& h) { h.speclr = "1.01"; }, "speclr > 1"},
+        HeaderCheck{"sumnear", [](Header& h) { h.ambien = "0.5"; h.speclr = "0.51"; }, "ambien+speclr > 1"},
         HeaderCheck{"eyeneg", [](Header& h) { h.eyepos = "-1"; }, "eyepos.lt.0"},
         HeaderCheck{"nolight", [](Header& h) { h.source = "0 0 0"; }, "light source direction has zero length"},
         HeaderCheck{"inmode0", [](Header& h) { h.inmode = "0"; }, "bad inmode"},
         HeaderCheck{"singular", [](Header& h) { h.tmat[2] = "0 0 0 0"; }, "Singular matrix"}),
     [](const ::testing::TestParamInfo<HeaderCheck>& i) { return std::string(i.param.name); });
+
+// 4093 tiles of 16 pixels make 65488 of the 65500 pixels allowed; a single tile the other way keeps
+// those pictures small. A share of 1 needs the other share at 0, or their sum would be refused.
+INSTANTIATE_TEST_SUITE_P(
+    All, HeaderLimits,
+    ::testing::Values(
+        HeaderLimit{"ntx1", [](Header& h) { h.tiles = "1 8"; }, 16, 128},
+        HeaderLimit{"nty1", [](Header& h) { h.tiles = "8 1"; }, 128, 16},
+        HeaderLimit{"npx1", [](Header& h) { h.pixels = "1 16"; }, 8, 128},
+        HeaderLimit{"npy1", [](Header& h) { h.pixels = "16 1"; }, 128, 8},
+        HeaderLimit{"ntx4093", [](Header& h) { h.tiles = "4093 1"; }, 65488, 16},
+        HeaderLimit{"nty4093", [](Header& h) { h.tiles = "1 4093"; }, 16, 65488},
+        HeaderLimit{"npx32", [](Header& h) { h.pixels = "32 16"; }, 256, 128},
+        HeaderLimit{"npy32", [](Header& h) { h.pixels = "16 32"; }, 128, 256},
+        HeaderLimit{"bkgnd1", [](Header& h) { h.bkgnd = "1 1 1"; }, 128, 128},
+        HeaderLimit{"iphong0", [](Header& h) { h.iphong = "0"; }, 128, 128},
+        HeaderLimit{"strait0", [](Header& h) { h.strait = "0"; }, 128, 128},
+        HeaderLimit{"strait1", [](Header& h) { h.strait = "1"; }, 128, 128},
+        HeaderLimit{"ambien0", [](Header& h) { h.ambien = "0"; }, 128, 128},
+        HeaderLimit{"ambien1", [](Header& h) { h.ambien = "1"; h.speclr = "0"; }, 128, 128},
+        HeaderLimit{"speclr0", [](Header& h) { h.speclr = "0"; }, 128, 128},
+        HeaderLimit{"speclr1", [](Header& h) { h.ambien = "0"; h.speclr = "1"; }, 128, 128},
+        HeaderLimit{"sum1", [](Header& h) { h.ambien = "0.5"; h.speclr = "0.5"; }, 128, 128}),
+    [](const ::testing::TestParamInfo<HeaderLimit>& i) { return std::string(i.param.name); });
